The tab colour functions accept clDefault but treat it as black, although drawing code shows the same value in the palette's text colour. On a dark theme, a default colour adjusted by 0 is therefore drawn in light text colour, while adjusting it by any other amount starts from black and gives a nearly black result. Please make the colour arithmetic in this file start from the palette's text colour whenever it is given clDefault, including the comparison and hue functions. Plain colours, system colours and clNone should give the results they give today.

The functions here accept a TColor, turn it into channels and compute on those. Today each of them turns its argument into a plain value with ColorToRGB. That suits plain and system colours, but ColorToRGB is documented to give black for clDefault, because that value has no colour of its own. ColorToQColor, which callers use for drawing, gives the palette's text colour for the same value. So clDefault has two meanings, depending on whether a colour is drawn directly or computed on first.

AdjustColor is where the two meanings meet. With an amount of 0 it hands its argument back unresolved, so clDefault survives and is later drawn in the text colour. With any other amount it goes through LightenColor, which resolves clDefault to black before adding the amount. The tab painting code passes the result of AdjustColor(FFlatColor, FFlatColorAdjustment) straight to ColorToQColor, so a small change of the adjustment can make the pen jump from one end of the scale to the other.

Take a dark palette whose text colour is white. AdjustColor(clDefault, 0) returns clDefault, which is drawn white. AdjustColor(clDefault, -20) currently computes 0 - 20 per channel, the clamp in MakeColor raises that to 0, and the result is 0x000000. Once the arithmetic starts from the text colour, each channel becomes 255 - 20 = 235 and the result is 0xEBEBEB, a slightly darker white, which is what an adjustment of -20 should mean.

The mixing functions have the same flaw. With that white text colour, MidColor(clDefault, clBlack) currently finds both arguments equal after ColorToRGB and returns black through the early return. With the text colour as input, the channels are 255 and 0, and halving before adding gives 127, so the result is 0x7F7F7F. BlendColors(clDefault, clBlack, 51) likewise goes from 0x000000 to 0x333333, because 255 times 0.2 is 51.

I could special-case clDefault inside AdjustColor alone, but that would leave DarkerColor, MidColor, BlendColors and the QColor conversion starting from black. Changing ColorToRGB is not the answer either: its contract states that clDefault gives black, and other parts of the program probably rely on that. The rule belongs to this file, at the point where a colour is taken apart.

At present, resolving and splitting are separate steps. MidColor, DarkerColor, LightenColor, BlendColors and ToQColor each call ColorToRGB themselves and then call Channel with a shift for each component. If I only added a second resolving step, each function would still have to remember to use it. I prefer one helper, SplitColor, that resolves the argument and returns the three channels in a small Rgb struct. Channel then has no separate job, and no function can compute on a colour that skipped the rule for clDefault.

For clDefault, SplitColor goes through ColorToQColor and back through QColorToColor. That way the text colour comes from the same place as in drawing, and I do not have to read the palette here or decide which palette role applies. Everything else still goes through ColorToRGB, so plain colours, system colours and clNone keep their channels. I leave clNone as black on purpose: it means that nothing is drawn, so there is no drawn colour for the arithmetic to start from.

MidColor needs a little care because its early return compares the resolved values. The comparison has to stay, since two equal channels of 255 would otherwise come out at 254. I give Rgb an equality operator and repack the channels with MakeColor in that branch. For equal plain arguments this yields the same packed value as before. If clDefault is paired with the exact text colour, the early return now applies and gives that colour unchanged.

ToQColor takes its channels from the same helper, so the functions that work on hue and lightness follow without any change of their own. With white text, ColorsTooClose(clDefault, clBlack) currently compares black with black and answers true. Afterwards it compares lightness 1 with lightness 0 and answers false. On a light theme with black text, clDefault still resolves to black, so results there stay as they are.

One interaction should be checked. The painting code chooses clBlack or clWhite by ColorBrightness(FFlatColor) and then passes both colours to MidColor. ColorBrightness is described as working on the RGB value, so it probably still sees clDefault as black and would choose clWhite, which does not contrast with a light text colour. Whether FFlatColor can be clDefault at that point has to be confirmed. If it can, the fix belongs in the brightness decision rather than in this arithmetic.

A test should set an application palette with white text and expect AdjustColor(clDefault, -20) to be 0xEBEBEB and MidColor(clDefault, clBlack) to be 0x7F7F7F. AdjustColor(clDefault, 0) should still return clDefault itself, because the comment there promises an unresolved argument. LightenColor(clNone, 20) should stay 0x141414, which pins the decision to leave clNone alone. A second run with a different text colour would show that the palette is read on each call and that no value is kept between calls.

@@ -1,8 +1,9 @@
 /*
  * Does colour arithmetic on packed values, with red in the lowest byte, then green, then blue. The
- * channel functions resolve system colours with ColorToRGB, split them with Channel, compute in
- * plain ints and repack through MakeColor, whose clamp absorbs results outside 0..255. The hue
- * functions go through QColor's HSL form instead. No state is kept between calls.
+ * channel functions take a colour apart with SplitColor, which resolves system colours and clDefault
+ * first, compute in plain ints and repack through MakeColor, whose clamp absorbs results outside
+ * 0..255. The hue functions start from the same channels but go through QColor's HSL form. No state
+ * is kept between calls.
  */
 #include "controls/tabs/TabColorFunctions.h"
 
@@ -12,9 +13,24 @@
 
 namespace
 {
-int Channel(TColor rgb, int shift)
+// A colour taken apart, each channel within 0..255.
+struct Rgb
 {
-  return static_cast<int>((rgb >> shift) & 0xFF);
+  int r;
+  int g;
+  int b;
+
+  bool operator==(const Rgb& other) const { return r == other.r && g == other.g && b == other.b; }
+};
+
+// ColorToRGB answers black for clDefault, but ColorToQColor draws it in the palette's text colour.
+// The arithmetic starts from the drawn colour, so that an adjusted default stays near the plain
+// one on a dark theme too. clNone is never drawn and remains black here.
+Rgb SplitColor(TColor color)
+{
+  const TColor rgb = color == clDefault ? QColorToColor(ColorToQColor(color)) : ColorToRGB(color);
+  auto channel = [rgb](int shift) { return static_cast<int>((rgb >> shift) & 0xFF); };
+  return {channel(0), channel(8), channel(16)};
 }
 
 TColor MakeColor(int r, int g, int b)
@@ -25,51 +41,50 @@
 
 QColor ToQColor(TColor color)
 {
-  const TColor rgb = ColorToRGB(color);
-  return QColor(Channel(rgb, 0), Channel(rgb, 8), Channel(rgb, 16));
+  const Rgb rgb = SplitColor(color);
+  return QColor(rgb.r, rgb.g, rgb.b);
 }
 }
 
 TColor MidColor(TColor a, TColor b)
 {
-  const TColor x = ColorToRGB(a);
-  const TColor y = ColorToRGB(b);
+  const Rgb x = SplitColor(a);
+  const Rgb y = SplitColor(b);
   if (x == y)
-    return x;
+    return MakeColor(x.r, x.g, x.b);
   // Halving before adding drops the remainder of each odd channel: 255 and 253 give 127 + 126 =
   // 253. Without the early return, two equal colours with a channel of 255 would come out at 254.
-  return MakeColor(Channel(x, 0) / 2 + Channel(y, 0) / 2, Channel(x, 8) / 2 + Channel(y, 8) / 2,
-                   Channel(x, 16) / 2 + Channel(y, 16) / 2);
+  return MakeColor(x.r / 2 + y.r / 2, x.g / 2 + y.g / 2, x.b / 2 + y.b / 2);
 }
 
 TColor DarkerColor(TColor color, int percent)
 {
-  const TColor rgb = ColorToRGB(color);
+  const Rgb rgb = SplitColor(color);
   auto scale = [percent](int v) { return static_cast<int>(std::lround(v * percent / 100.0)); };
-  return MakeColor(scale(Channel(rgb, 0)), scale(Channel(rgb, 8)), scale(Channel(rgb, 16)));
+  return MakeColor(scale(rgb.r), scale(rgb.g), scale(rgb.b));
 }
 
 TColor LightenColor(TColor color, int amount)
 {
-  const TColor rgb = ColorToRGB(color);
-  return MakeColor(Channel(rgb, 0) + amount, Channel(rgb, 8) + amount, Channel(rgb, 16) + amount);
+  const Rgb rgb = SplitColor(color);
+  return MakeColor(rgb.r + amount, rgb.g + amount, rgb.b + amount);
 }
 
 TColor AdjustColor(TColor color, int amount)
 {
-  // A zero amount hands the argument back unresolved, so a system colour stays one.
+  // A zero amount hands the argument back unresolved, so a system colour stays one. clDefault stays
+  // too, and is drawn in the text colour that every other amount starts from.
   return amount == 0 ? color : LightenColor(color, amount);
 }
 
 TColor BlendColors(TColor a, TColor b, int alpha)
 {
-  const TColor x = ColorToRGB(a);
-  const TColor y = ColorToRGB(b);
+  const Rgb x = SplitColor(a);
+  const Rgb y = SplitColor(b);
   // alpha is the weight of a: with 51 (f = 0.2), channels 200 and 100 mix to 40 + 80 = 120.
   const double f = alpha / 255.0;
   auto mix = [f](int p, int q) { return static_cast<int>(std::lround(p * f + q * (1 - f))); };
-  return MakeColor(mix(Channel(x, 0), Channel(y, 0)), mix(Channel(x, 8), Channel(y, 8)),
-                   mix(Channel(x, 16), Channel(y, 16)));
+  return MakeColor(mix(x.r, y.r), mix(x.g, y.g), mix(x.b, y.b));
 }
 
 bool ColorsTooClose(TColor a, TColor b)
